The tests exercise IniFile::WriteSection only where the system refuses the write, so a version that kept old keys, reordered the new ones or damaged a neighbouring section would still pass. Its declaration promises a replacement in the given order, and the same file as key-by-key writes into an empty section. Please have the tests hold it to that, including a call without entries and a value above the read cap. Refused integer, boolean and erase writes should also be held to the documented message, and a successful erase should be checked on disk.

The only call to WriteSection in these tests sits in RefusedWriteRaisesUnableToWriteWithThePath, where a folder occupies the file's path and the call must throw. That pins down the failure text but says nothing about what the method does when the write goes through. An implementation that merges entries into the old ones, or sorts them, passes today.

The contract is stated in the class declaration. WriteSection replaces the section's keys with the given ones, in the given order, in one write, and leaves the same file as writing the entries one by one into a section that holds none. Each part of that can be observed through the public methods and the bytes on disk, so I can test it without changing the class.

I start with replacement. The file holds [first], [Captions] and [last], and [Captions] contains v0v=old and v9v=gone. I write v2v, v0v, v1v and v3v under the name CAPTIONS. The expected lines are v2v=Game, v0v=Login, v1v=nav=1 v=x and v3v=, in exactly that order. An implementation that merged would still deliver v9v=gone, and one that sorted would put v0v first; both fail the comparison.

The entries in that test are chosen so that each covers something. v0v exists before and after, so its value has to change. v9v exists only before, so it has to disappear, and reading it must give the default dflt. v1v has further equals signs in its value, and v3v is empty. The different letter case of the section name matters too: if the write failed to match the stored name, a read of captions could still find the old keys.

I compare the result through both ReadSectionValues and the ReadByName helper. The declaration promises that the two reads agree, and using both means that the test does not rest on a single reading path. The neighbours [first] and [last] both hold v0v=other, the same key name as in the replaced section, so a write that lands in the wrong section shows up in their lines.

A call without entries deserves its own test. By the contract, replacing the keys with nothing leaves no keys, yet an empty block is the sort of input that an implementation can mistake for nothing to do. From a section with v0v=old and v1v=old, ReadSection must list zero names, while restartinterval in [main] must still read 20. I do not assert whether the empty section's header survives, because the declaration does not say.

The equivalence with key-by-key writes is best tested by doing both. Two files start with identical bytes, with an empty [Paths] between two other sections. One receives a single WriteSection, the other one WriteString per entry, and after UpdateFile on each the bytes must be equal. Writing out the expected file text would be the alternative, but it would fix spacing choices that belong to the system and that the contract leaves open.

Equality alone has a weakness: two files that both stayed unchanged would also be equal. So I also build the expected key=value lines from the entries and compare them with what is read from the file written as a whole. For the single entry v0v=a, two unchanged files would pass the byte comparison but give no lines where v0v=a is expected.

The table covers one entry, entries out of alphabetical order, an empty value, values with an equals sign, and 200 entries in descending order. I leave out repeated keys on purpose. Writing v0v twice by name probably overwrites the first value, whereas a whole block can carry both lines, and the promise about an equal file does not clearly settle that case. The many-entry case stays at 200 because the key-by-key side rewrites its file for every entry.

The value cap belongs in the existing long-value test. Today it writes 3000 characters with WriteString and expects 2047 back. I add the same length through WriteSection, compare the result with 2047 copies of b rather than only its size, and then read the next key. That last check catches an implementation whose block is cut short inside the long value, since next would then be missing instead of giving c.

The refusal test has a gap of its own. Its comment says that each write method must throw corekit::Error with the path as given, but WriteInteger and WriteBool are checked with EXPECT_THROW, which looks only at the type. If WriteInteger raised a corekit::Error with the text "failed", the present check would accept it. Comparing the text with "Unable to write to " followed by the path rejects it. EraseSection is documented to raise in the same way, so it belongs in this group as well.

Repeating the try and catch block for each method would make the test long and easy to get wrong, because every copy needs its own FAIL for a write that goes through. A small helper, RefusalOf, runs the write and returns the message, or an empty string when nothing is thrown. An empty string never equals the expected message, so an accepted write still fails the test. An exception of another type is not caught and still fails the test, as it does now.

The relative-path part can use the same helper. I run WriteString and WriteSection while the current directory is the temporary folder, keep both messages, and compare them only after SetCurrentDirectoryA(old) has run. Keeping that order matters, because the process should be out of the folder before the folder is removed. Both messages must contain .\Data\Config.cfg exactly as it was passed in.

Finally, the erase check at the end of the round-trip test looks at an empty key list and at main still existing. An erase that removed the keys but left the header would satisfy that, although the declaration says that the section is removed. After UpdateFile I therefore expect [captions] to be absent from the text on disk and restartinterval=20 to be present. SectionExists must also answer false for captions, and ReadInteger must still give 20 with a default of 0.

@@ -1,8 +1,9 @@
 /*
  * Tests corekit::IniFile against files written either by the Windows profile API or by hand. The
  * tests cover integer and boolean parsing, write/read round trips, key order within a section, the
- * cap on value length, the error a refused write raises, and whether a whole-section read matches
- * a key-by-key read. The last test covers StrToInt and StrToIntDef. Each test works inside its own
+ * cap on value length, the error a refused write raises, whether a whole-section read matches a
+ * key-by-key read, and whether a whole-section write leaves the same file as key-by-key writes.
+ * The last test covers StrToInt and StrToIntDef. Each test works inside its own
  * TempDir. Section names are often passed in a letter case other than the stored one, which shows
  * that lookup ignores case.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -20,6 +22,21 @@
 #include "tempdir.h"
 
 namespace {
+
+// What WriteSection takes: key names with their values, in the order they go into the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a write that must be refused and gives the text of the corekit::Error it raises. An empty
+// result means that the write went through.
+template <typename Write>
+std::string RefusalOf(Write write) {
+  try {
+    write();
+  } catch (const corekit::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One row of the integer table: the text stored under a key, the default handed to ReadInteger,
 // and the value that must come back.
@@ -127,6 +144,13 @@
   ini.ReadSection("captions", keys);
   EXPECT_EQ(keys.Count(), 0);
   EXPECT_TRUE(ini.SectionExists("main"));
+  EXPECT_FALSE(ini.SectionExists("captions"));
+  EXPECT_EQ(ini.ReadInteger("main", "restartinterval", 0), 20);
+  // On disk the section's header is gone along with its keys.
+  ini.UpdateFile();
+  text = testkit::ReadFile(path);
+  EXPECT_EQ(text.find("[captions]"), std::string::npos) << text;
+  EXPECT_NE(text.find("restartinterval=20"), std::string::npos) << text;
 }
 
 TEST(IniFile, ValuesArriveUpTo2047Characters) {
@@ -136,6 +160,11 @@
   // 3000 characters go in and 2047 come out, so a read truncates rather than failing.
   ini.WriteString("s", "k", std::string(3000, 'a'));
   EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047u);
+  // The same cap holds for a value written with its whole section, and the key after the long
+  // value still arrives.
+  ini.WriteSection("whole", {{"long", std::string(3000, 'b')}, {"next", "c"}});
+  EXPECT_EQ(ini.ReadString("whole", "long", ""), std::string(2047, 'b'));
+  EXPECT_EQ(ini.ReadString("whole", "next", ""), "c");
 }
 
 TEST(IniFile, RefusedWriteRaisesUnableToWriteWithThePath) {
@@ -146,20 +175,12 @@
   // corekit::Error with the path as given.
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   corekit::IniFile ini(path);
-  try {
-    ini.WriteString("main", "ipadd", "10.0.0.1");
-    FAIL() << "the write did not fail";
-  } catch (const corekit::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
-  EXPECT_THROW(ini.WriteInteger("main", "restartinterval", 5), corekit::Error);
-  EXPECT_THROW(ini.WriteBool("main", "enableautorestart", true), corekit::Error);
-  try {
-    ini.WriteSection("captions", {{"v0v", "a"}});
-    FAIL() << "the section write did not fail";
-  } catch (const corekit::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  const std::string refusal = "Unable to write to " + path;
+  EXPECT_EQ(RefusalOf([&] { ini.WriteString("main", "ipadd", "10.0.0.1"); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ini.WriteInteger("main", "restartinterval", 5); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ini.WriteBool("main", "enableautorestart", true); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ini.WriteSection("captions", {{"v0v", "a"}}); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ini.EraseSection("captions"); }), refusal);
 
   // A relative path in a folder that does not exist is reported as given.
   char old[MAX_PATH];
@@ -168,16 +189,13 @@
   // message must keep the relative path text rather than a resolved one.
   SetCurrentDirectoryA(dir.path().c_str());
   corekit::IniFile cfg(".\\Data\\Config.cfg");
-  std::string message;
-  try {
-    cfg.WriteString("AutoReset", "level", "300");
-  } catch (const corekit::Error& e) {
-    message = e.what();
-  }
-  // The old directory is restored before the assertion, so the process is no longer inside the
+  const std::string message = RefusalOf([&] { cfg.WriteString("AutoReset", "level", "300"); });
+  const std::string sectionMessage = RefusalOf([&] { cfg.WriteSection("AutoReset", {{"level", "300"}}); });
+  // The old directory is restored before the assertions, so the process is no longer inside the
   // temporary folder when that folder is removed.
   SetCurrentDirectoryA(old);
   EXPECT_EQ(message, "Unable to write to .\\Data\\Config.cfg");
+  EXPECT_EQ(sectionMessage, "Unable to write to .\\Data\\Config.cfg");
 }
 
 // What a read name by name gives: the listed key names, each with the value read by that name.
@@ -235,6 +253,80 @@
   EXPECT_EQ(0, none.Count());
 }
 
+// WriteSection replaces what the section held: old keys are gone, the new ones stand in the order
+// given rather than sorted, and the sections on both sides keep their lines.
+TEST(IniFile, WriteSectionReplacesTheKeysOfOneSection) {
+  testkit::TempDir dir;
+  const std::string path = dir / "StartUp.ini";
+  testkit::WriteFile(path, "[first]\r\nv0v=other\r\n[Captions]\r\nv0v=old\r\nv9v=gone\r\n[last]\r\nv0v=other\r\n");
+  corekit::IniFile ini(path);
+  // v0v is there before and after, v9v only before.
+  ini.WriteSection("CAPTIONS", {{"v2v", "Game"}, {"v0v", "Login"}, {"v1v", "nav=1 v=x"}, {"v3v", ""}});
+  ini.UpdateFile();
+
+  const std::vector<std::string> expected = {"v2v=Game", "v0v=Login", "v1v=nav=1 v=x", "v3v="};
+  corekit::StringList lines;
+  ini.ReadSectionValues("captions", lines);
+  EXPECT_EQ(lines.Items(), expected);
+  EXPECT_EQ(ReadByName(path, "captions"), expected);
+  EXPECT_EQ(ini.ReadString("captions", "v9v", "dflt"), "dflt");
+  const std::vector<std::string> untouched = {"v0v=other"};
+  EXPECT_EQ(ReadByName(path, "first"), untouched);
+  EXPECT_EQ(ReadByName(path, "last"), untouched);
+}
+
+// Replacing the keys with none leaves the section without keys and the next section as it was.
+TEST(IniFile, WriteSectionWithoutEntriesLeavesNoKeys) {
+  testkit::TempDir dir;
+  const std::string path = dir / "StartUp.ini";
+  testkit::WriteFile(path, "[captions]\r\nv0v=old\r\nv1v=old\r\n[main]\r\nrestartinterval=20\r\n");
+  corekit::IniFile ini(path);
+  ini.WriteSection("captions", {});
+  ini.UpdateFile();
+  corekit::StringList keys;
+  ini.ReadSection("captions", keys);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(ini.ReadInteger("main", "restartinterval", 0), 20);
+}
+
+// One write of the whole section and one write per key must leave the same bytes on disk.
+TEST(IniFile, WriteSectionLeavesTheFileOfWritesKeyByKey) {
+  Entries manyEntries;
+  for (int i = 200; i > 0; --i) manyEntries.emplace_back("v" + std::to_string(i) + "v", "row " + std::to_string(i));
+  struct Case {
+    const char* what;
+    Entries entries;
+  } cases[] = {
+      {"one entry", {{"v0v", "a"}}},
+      {"entries out of alphabetical order", {{"v2v", "c"}, {"v0v", "a"}, {"v1v", "b"}}},
+      {"an empty value", {{"v0v", ""}, {"v1v", "b"}}},
+      {"values with an equals sign", {{"v0v", "nav=1 v=2"}, {"v1v", "x=y"}}},
+      {"200 entries", manyEntries},
+  };
+  // Both files start with the section empty, between two others.
+  const std::string before = "[first]\r\nv0v=other\r\n[Paths]\r\n[last]\r\nv0v=other\r\n";
+  for (const Case& c : cases) {
+    testkit::TempDir dir;
+    const std::string wholePath = dir / "whole.ini";
+    const std::string singlePath = dir / "single.ini";
+    testkit::WriteFile(wholePath, before);
+    testkit::WriteFile(singlePath, before);
+    corekit::IniFile whole(wholePath);
+    whole.WriteSection("paths", c.entries);
+    whole.UpdateFile();
+    corekit::IniFile single(singlePath);
+    std::vector<std::string> expected;
+    for (const auto& entry : c.entries) {
+      single.WriteString("paths", entry.first, entry.second);
+      expected.push_back(entry.first + "=" + entry.second);
+    }
+    single.UpdateFile();
+    EXPECT_EQ(testkit::ReadFile(wholePath), testkit::ReadFile(singlePath)) << c.what;
+    // Two files left unchanged would be equal as well, so the lines are checked too.
+    EXPECT_EQ(ReadByName(wholePath, "paths"), expected) << c.what;
+  }
+}
+
 // StrToInt skips a leading blank and reads $ as hex. Bad or empty text throws an error that quotes
 // the input, while StrToIntDef returns the default instead.
 TEST(Convert, StrToIntRaisesTheConversionMessage) {
